The handlers that fill NomAsso on the detail and link rows of the movements write the associate's title and designation without looking at the width of the field. When the two together are too long, nothing here decides which part is kept, and nothing tells the user that the name is incomplete. The end of the designation is what distinguishes two associates, and it is the part at risk. A name that is too long should give up its title first. If the designation alone still does not fit, it should end with a visible "…" within the field's width. Names that fit must stay as they are.

Today both OnCalcFields handlers do the same thing: they read the associate's identifier from the row, look the associate up through AssocieDeLaListe, and pass the result of NomAssocie to EcrireNomAssoDetail or EcrireNomAssoLien. NomAssocie builds the title, a space and the designation, and trims the result. Nowhere on that path does anyone compare the length of this text with the width of the field that receives it, even though the second detail component's NomAsso is declared just above with kLargeurNomAsso, which is 100.

The title is not always short. For a legal person, GetTextTitre gives the label of the legal form, so the title can use a good part of the field before the company name starts. What happens to an oversized text is left to the write. The table component probably cuts it at the declared width, though it may refuse it instead, and that still has to be checked. Either way the handlers make no choice of their own. If the text is cut, the loss falls on the end of the designation while the legal form survives whole, which is the wrong way round for someone trying to recognise an associate.

I want three steps, in order. If the full name fits, it is written exactly as NomAssocie returns it. If not, the designation alone is tried, because a name without its title still identifies the associate. If even that is too long, it is cut to one character less than the width and followed by "…", so that the user sees that something is missing. I also trim the cut part, so that a cut falling just after a space gives no gap before the mark.

Take the width of 100. "M" and "Durand" give "M Durand", 8 characters, both now and afterwards. With the title "Société civile immobilière", which has 26 characters, and a designation of 90 characters, the present handler passes on 117 characters. The new one passes the 90 characters of the designation, complete. With a designation of 120 characters and the same title, the present handler passes on 147 characters. The new one gives the first 99 characters of the designation and the mark, 100 in all, provided that the 99th character is not a space.

The shortening could go straight into NomAssocie, but that function is declared in the header and its contract is the title and the designation, trimmed. It also receives no table, so it cannot know any width. I prefer to leave it alone and put the fitting in the unnamed namespace, where only the two handlers use it. Other callers of NomAssocie keep the full text.

I could also compare with kLargeurNomAsso everywhere, but that constant describes only the field declared in this file. The first detail component and the links component get their NomAsso from the data module's own declaration, whose width may differ. Asking the open component through FindField and Size gives the right number for each of them and follows a later change of the declaration. If the component has no field of that name, or the field declares no positive width, I treat the name as unlimited, so the handler passes on the full name as it does today. Since the field name is now needed for the declaration and for this lookup, it becomes a constant.

The measure has to be in characters and not in bytes, because the module's field widths count code points and these names are full of accents. CharacterCount and CutToWidth in common/text.hpp already work that way and never split a character, so "é" counts as one and the mark counts as one too. Using size() on the string would shorten accented names that actually fit.

There are a few edge cases. A null associate gives an empty name, which fits any width, so an identifier of 0 still shows "". An associate with a very long title and an empty designation must not end up blank, so in that case I cut the full name instead. A width of 1 leaves only the mark, and a width of 0 never reaches the subtraction, because it counts as unlimited.

A test should pin down the boundaries on the second detail component, whose width is known: a full name of exactly 100 characters stays whole, and one of 101 loses its title. A designation of 101 characters ends with "…" and measures 100 characters by CharacterCount. One of these names should contain accents, to catch a byte count. A row of the links component with a long usufructuary name is worth adding, since it goes through the other handler, and so is a short name that comes out unchanged.

@@ -4,6 +4,9 @@
  * up in the list of associates by identifier. A filter on the usufruct view keeps only rows with
  * nonzero end-of-year usufruct. The second detail component has no NomAsso field of its own;
  * DeclarerChampsMouvements declares it, and the shared detail handler then writes it.
+ *
+ * A name too long for the NomAsso field of its row loses its title first; when the designation
+ * alone is still too long, it is cut and ends with a visible mark.
  */
 #include "movements/gestionnaires_mouvements.hpp"
 
@@ -18,12 +21,40 @@
 namespace kvarn::movements {
 namespace {
 
+constexpr const char* kChampNomAsso = "NomAsso";
 constexpr int kLargeurNomAsso = 100;
+// Ends a name that was cut; it takes one character of the field's width.
+constexpr const char* kMarqueCoupure = "…";
 
 const Associe* AssocieDeLaListe(store::TdmKvarn& module, int idAssocie) {
     // An identifier of 0 never reaches TrouverAssocie and gives null, which becomes "" in
     // NomAssocie and DesignationAffichee.
     return idAssocie == 0 ? nullptr : associates::TrouverAssocie(module, idAssocie, nullptr);
+}
+
+// The width of the component's NomAsso field, in characters. Each component has its own
+// declaration of the field; without the field or without a width, there is no limit.
+std::size_t LargeurDuNom(db::CTable& table) {
+    const db::Field* champ = table.FindField(kChampNomAsso);
+    return champ && champ->Size() > 0 ? static_cast<std::size_t>(champ->Size()) : std::string::npos;
+}
+
+// The associate's name in at most `largeur` characters (1 or more): the full name when it fits,
+// else the designation without the title, else the designation cut and marked.
+std::string NomDansLaLargeur(const Associe* associe, std::size_t largeur) {
+    const std::string complet = NomAssocie(associe);
+    if (CharacterCount(complet) <= largeur) return complet;
+    std::string reduit = Trim(DesignationAffichee(associe));
+    // A title alone is cut rather than dropped, so that the row does not look unnamed.
+    if (reduit.empty()) reduit = complet;
+    if (CharacterCount(reduit) <= largeur) return reduit;
+    // Trim: a cut just after a space leaves no gap before the mark.
+    return Trim(CutToWidth(reduit, largeur - 1)) + kMarqueCoupure;
+}
+
+// What the NomAsso field of the table's current row receives for that associate.
+std::string NomPourLaLigne(store::TdmKvarn& module, db::CTable& table, int idAssocie) {
+    return NomDansLaLargeur(AssocieDeLaListe(module, idAssocie), LargeurDuNom(table));
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
 
 void DeclarerChampsMouvements(store::TdmKvarn& module) {
     module.Donnees().Composant("tblDetMouvPartsAssoNPU").DeclareCalculatedField(
-        {"NomAsso", db::FieldType::Alpha, kLargeurNomAsso, true});
+        {kChampNomAsso, db::FieldType::Alpha, kLargeurNomAsso, true});
 }
 
 void AttacherGestionnairesMouvements(store::TdmKvarn& module) {
@@ -47,12 +78,12 @@
     // One handler serves both detail components. It holds the module by reference, so it is valid
     // only while the data module lives.
     const auto nomDuDetail = [&module](db::CTable& table) {
-        EcrireNomAssoDetail(table, NomAssocie(AssocieDeLaListe(module, LireIdAssoDetail(table))));
+        EcrireNomAssoDetail(table, NomPourLaLigne(module, table, LireIdAssoDetail(table)));
     };
     donnees.Composant("tblDetMouvParts").OnCalcFields = nomDuDetail;
     donnees.Composant("tblDetMouvPartsAssoNPU").OnCalcFields = nomDuDetail;
     donnees.Composant("tblAssoNPU").OnCalcFields = [&module](db::CTable& table) {
-        EcrireNomAssoLien(table, NomAssocie(AssocieDeLaListe(module, LireAssoNPU(table).IdU)));
+        EcrireNomAssoLien(table, NomPourLaLigne(module, table, LireAssoNPU(table).IdU));
     };
     db::CTable& synthese = donnees.Composant("tblSyntheseMouvement");
     AffecterTextesSynthese(
